A SIGTSTP sent to the program while it owns the terminal (kill -TSTP from another session, for instance) stops it with the terminal still in the program's mode and on the program's screen. The user gets a shell that is hard to use, and nothing repaints the display after fg.

When such a stop is asked for, the shell should get its terminal mode, cursor and screen back first. When the program is continued in the foreground, it should take the terminal again and repaint at the current window size. Stops while a child program has the terminal should work as today.

The back end changes the action of the signals in touched_signals: the window change, the four quit signals and the crash signals. SIGTSTP is not among them, so its default action applies and the process simply stops where it is. Nothing runs between the signal and the stop, so the terminal keeps whatever mode and screen the program had set.

The same gap shows after the stop. When the process continues, no code is told that a shell has used the terminal meanwhile. The back end draws only what differs from what it believes is shown, so after fg it would compare against a picture that may no longer be there. The window may also have changed size, and SIGWINCH goes to the foreground process group, which is not this program while it is stopped.

The obvious way is to do everything in the signal handler: write the reset sequences, restore the mode, stop, then undo all that. I decide against it. The handler could interrupt the program in the middle of a screen update or of a hand-over to a child, and taking the terminal back at that moment could leave a child with the wrong mode. It would also need its own copies of the program mode and of the sequence that enters the program's screen.

Instead the handler on_stop only leaves word. It sets rescue.stop_wanted and writes a byte to the self-pipe, just as on_winch does, so I move that write into a shared wake_program that keeps errno intact. The stop itself happens in present(), at the start of an update, when no half-sent sequence is on its way. TerminalBackend already has suspend() and resume() for giving the terminal to a child and taking it back with a full redraw, and a stop needs precisely that pair.

The price is that a program busy computing stops at its next screen update rather than at once. I accept this, because every key read of the console brings the display up to date first, and the wake byte ends a wait that has already begun. A stop asked for during a long key wait is therefore served straight away.

A child program is the one case where the handler must act itself. While rescue.suspended is set, the terminal is already in the mode the child was given, and Ctrl-Z there reaches both processes. Deferring the stop would leave this process running while the child is stopped. So on_stop calls stop_now in that case, which puts the default action back, raises SIGTSTP and reinstalls the handler after the program continues. The handler is installed with SA_NODEFER so that the raised signal takes effect inside it, and with SA_RESTART so that a wait for the child is not cut short.

I raise SIGTSTP with its default action rather than SIGSTOP. The kernel discards the default SIGTSTP stop for an orphaned process group, where no shell could continue the program, whereas SIGSTOP would freeze it there for good. For a similar reason the handler is installed only when the saved action is not SIG_IGN: whoever started the program with SIGTSTP ignored does not expect it to stop, and today it does not.

The state of rescue during the stop needs care. suspend() marks the terminal as lent to a child, and on_quit treats SIGINT and SIGQUIT as meant for that child. In a stop there is no child, so stop_for_shell clears rescue.suspended. It also clears rescue.active, because the terminal has already been given back. If active stayed set, a SIGTERM followed by SIGCONT would probably make the quit handler call tcsetattr from the background, and the resulting SIGTTOU would stop the program again instead of letting it end.

Continuing in the background is the next case. After bg, the first thing stop_for_shell does is call tcsetattr with the program mode. From a background group that call raises SIGTTOU, whose default action stops the process again, and the call is restarted once the process continues. The program therefore waits there until the shell brings it to the foreground, without having written anything to the shell's screen. Only then is rescue.active set again and resume() called. resume() sets the same mode a second time, which is harmless.

read_key needs its own small branch. Suppose poll reports both a wake byte and a waiting key byte. With only the check in present(), the stop would happen inside the wake block, and the code would then go on to the POLLIN test for standard input with stale flags. The shell may have consumed that byte meanwhile, so the read could block past a timed wait. When a stop is due, the new branch drains the pipe, calls present(m.last) and goes back to the top of the loop, so that poll looks afresh. It requires have_last and neither suspended nor restored, because present() would not serve the stop in the last two cases and the loop would spin.

Take a program waiting for a key in an 80 by 25 window when kill -TSTP arrives. Today it stops at once, and the shell prints its prompt on the program's screen. With the new lines stop_wanted becomes 1 and poll fails with EINTR. The loop polls again and finds the byte 'z' in the pipe, and present() hands the terminal over and stops. On fg the mode is set and resume() takes the screen back. present() then goes on to its too_small test and draws.

Now suppose the user shrinks the window to 60 by 20 during that stop. resume() probably measures the window again, since it has to redraw everything after a child. The stop comes before the too_small test in present(), so the notice about the small window appears instead of a screen that does not fit. Key bytes typed before the stop and not yet decoded are probably dropped, as they are after a child program, and that seems right for input that predates a visit to the shell.

A few supporting points complete the change. SIGTSTP has to join touched_signals so that its action is saved with the others, which install_signals relies on when it compares the saved handler with SIG_IGN, and so that it is put back at the end. start() clears stop_wanted, because rescue outlives a single back end and an old request must not stop a new one. No header changes, since stop_for_shell needs only the public suspend() and resume() and the termios it is given.

A test on a pseudo-terminal should send SIGTSTP during a key wait, wait for the stopped status with WUNTRACED, and check that the terminal mode equals the one found at the start. After SIGCONT in the foreground it should see the whole screen drawn again and a key still delivered. It is also worth checking that SIGTERM followed by SIGCONT ends a stopped program, and that a program started with SIGTSTP ignored keeps running. The test needs the program in a process group that is not orphaned, otherwise the kernel discards the stop.

@@ -24,12 +24,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a signal handler needs to give the terminal back. Signal handlers can
-// reach nothing else, so this one piece lives outside the back end object;
-// only one back end owns the terminal at a time.
+// What a signal handler needs to give the terminal back, or to leave word for
+// the main program. Signal handlers can reach nothing else, so this one piece
+// lives outside the back end object; only one back end owns the terminal at a
+// time.
 struct SignalRescue {
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t suspended = 0;  // a child program has the terminal
+  volatile sig_atomic_t stop_wanted = 0;  // SIGTSTP came: stop at the next update
   int wake_fd = -1;                     // write end of the self-pipe
   termios original{};
   char reset[256]{};  // attributes off, cursor shown, main screen back
@@ -40,8 +42,8 @@
 constexpr int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Every signal whose action this back end changes.
-constexpr int touched_signals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                                   SIGSEGV,  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+constexpr int touched_signals[] = {SIGWINCH, SIGTSTP, SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGSEGV,  SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 
 void write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -61,13 +63,60 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &rescue.original);
 }
 
-void on_winch(int) {
+// Async-signal-safe: ends a wait for a key or for time, so that the main
+// program attends to what the signal asks for.
+void wake_program(char why) {
   const int saved = errno;
   if (rescue.wake_fd >= 0) {
-    const char c = 'w';
-    [[maybe_unused]] const ssize_t w = ::write(rescue.wake_fd, &c, 1);
+    [[maybe_unused]] const ssize_t w = ::write(rescue.wake_fd, &why, 1);
   }
   errno = saved;
+}
+
+void on_winch(int) { wake_program('w'); }
+
+// Async-signal-safe: lets the default action of SIGTSTP happen and returns
+// when the program is continued. The kernel leaves a program running that no
+// shell could continue, which it would not do for SIGSTOP.
+void stop_now() {
+  struct sigaction standard {}, mine {};
+  sigemptyset(&standard.sa_mask);
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &standard, &mine);
+  ::raise(SIGTSTP);
+  sigaction(SIGTSTP, &mine, nullptr);
+}
+
+void on_stop(int) {
+  if (rescue.suspended) {
+    // The terminal is the child's, in the mode it was given: just stop with it.
+    const int saved = errno;
+    stop_now();
+    errno = saved;
+    return;
+  }
+  // The main program gives the terminal back first, between two updates.
+  rescue.stop_wanted = 1;
+  wake_program('z');
+}
+
+// Stops as SIGTSTP asked, with the terminal given back to the shell for that
+// time, and takes it again in the program's mode when continued. Everything
+// has to be drawn again afterwards.
+void stop_for_shell(TerminalBackend& backend, const termios& program) {
+  backend.suspend();
+  // No child runs and the terminal is already given back: a quit signal now
+  // ends the program without touching the terminal, which from the background
+  // would only stop it again.
+  rescue.active = 0;
+  rescue.suspended = 0;
+  rescue.stop_wanted = 0;
+  stop_now();
+  // Continued in the background, the program is stopped again by this call
+  // (SIGTTOU) until the shell brings it to the foreground.
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &program);
+  rescue.active = 1;
+  backend.resume();
 }
 
 void on_quit(int sig) {
@@ -152,6 +201,12 @@
   sa.sa_handler = on_winch;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  // Started with SIGTSTP ignored, the program is not meant to stop.
+  if (old_actions[SIGTSTP].sa_handler != SIG_IGN) {
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART | SA_NODEFER;  // stop_now() raises it in the handler
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
   sa.sa_handler = on_quit;
   sa.sa_flags = 0;
   for (int s : quit_signals) sigaction(s, &sa, nullptr);
@@ -364,6 +419,7 @@
   rescue.original = m.original;
   rescue.wake_fd = m.wake[1];
   rescue.suspended = 0;
+  rescue.stop_wanted = 0;
   rescue.active = 1;
   m.install_signals();
 
@@ -385,6 +441,8 @@
   m.last = screen;
   m.have_last = true;
   if (m.suspended || m.restored) return;
+  // Before the size is looked at: the window may change during the stop.
+  if (rescue.stop_wanted) stop_for_shell(*this, m.program);
   if (m.too_small) {
     m.show_too_small();
     return;
@@ -420,6 +478,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       m.terminal_lost();
+    }
+    if (rescue.stop_wanted && m.have_last && !m.suspended && !m.restored) {
+      // The shell may read the input that poll() saw: poll again after the stop.
+      m.drain_wake();
+      present(m.last);
+      continue;
     }
     if (n > 0 && (fds[1].revents & POLLIN)) {
       m.drain_wake();
